When a package is opened without a sink and two of its parts have equivalent names, the open is refused with an InconsistentPackage that carries no error place. The error should say which item is at fault and why, so that programs need not parse the message.

When the insertion into stored.regular does not grow the map, collectPart builds an InconsistentPackage from the two names. A strict reading then throws that object as it is. Its message mentions both parts, but nothing sets an ErrorPlace on it. A program that wants to point at the offending item therefore has to take the name out of the sentence. The tolerant branch does better, because it passes each name to reading.found as the item. throwUnmatched also does better: it fills in item and reason and throws through throwAt.

I follow the pattern of throwUnmatched with a small helper beside it, used only on the strict path. Attaching a place to the shared error object instead would also affect the tolerant branch. Reading::found takes its item argument only when the error's place does not name one, so both findings would then name the same part. With the place made only for the throw, the findings keep their separate items.

An ErrorPlace has one item, so one of the two names must be chosen. I take the later one, since that is the part at which the reading stops, and put the earlier one in the reason. If the store delivers /a.xml and then /A.xml, the strict open today throws an InconsistentPackage whose message starts with "Two parts have equivalent names: " and which has no place. With the change it throws the same type with the same text, handed over through error.what(), and its place has the item /A.xml and a reason that ends with the name /a.xml. In the opposite order the two names change roles.

A test should open such a store without a sink and check the type, the message, the item and that the reason contains the earlier name. A second test with a sink should confirm that there are still two findings, one for each name. The item uses toASCIIString, as the findings do, so both ways of opening spell a name alike. I assume that throwAt leaves the message as given, which still has to be checked.

@@ -46,6 +46,15 @@
     place.reason = "holds the relationships of a part that is not in the package";
     throwAt<InconsistentPackage>(std::make_shared<const ErrorPlace>(std::move(place)),
                                  "Not all relationship parts were matched with regular parts");
+}
+
+// Always throws an InconsistentPackage with the given message. Its place names the later of two
+// parts with equivalent names, at which the reading stops, and its reason the earlier one.
+[[noreturn]] void throwEquivalent(const PartName& earlier, const PartName& later, const char* message) {
+    ErrorPlace place;
+    place.item = toASCIIString(later.toString());
+    place.reason = withName("has a name that is equivalent to that of ", earlier);
+    throwAt<InconsistentPackage>(std::make_shared<const ErrorPlace>(std::move(place)), message);
 }
 
 } // namespace
@@ -194,7 +203,7 @@
     const PartName& first = stored.hint->first;
     const InconsistentPackage error(withName("Two parts have equivalent names: ", first) + withName(" and ", name));
     if (!reading.isTolerant())
-        throw error;
+        throwEquivalent(first, name, error.what()); // a place only here: each finding has its own item
     for (const PartName& each : {first, name})
         reading.found(RuleId::NoEquivalentPartNames, error, toASCIIString(each.toString()));
     stored.equivalent.push_back(name);
